Converting the dates in a text only handles numeric dates. A spelled date such as "1 فروردین 1404" stays as it is and is not counted, although the same function writes that form when spelled output is requested. Please convert dates written as day, month name and year, using the month names of the source calendar and years of three or four digits. Accept Arabic ye and kaf in the names, and an optional "ماه" after the month. An invalid spelled date stays unchanged and uncounted. Results for numeric dates must not change.

convert_dates_in_text walks the matches of one regular expression, and that expression knows a single shape: a number of two to four digits, a separator, a month of one or two digits, the same separator again, and a day. A month written as a word cannot match, so a spelled date is ordinary text to the loop. It is copied through by the text.mid call, and result.converted does not move.

This is awkward because the function itself produces spelled dates. With spelled set, it sends each converted date through format_date_spelled, which gives day, month name and year. If I feed that output back in with the calendars swapped, nothing happens. Running Persian text also tends to name the month, so the missing form is probably a common one in the texts people paste.

Take the text "1 فروردین 1404" from Jalali to Gregorian. Under the present lines the pattern finds no separator, so the text comes back untouched with a count of 0. Under the new lines it becomes ۲۰۲۵/۰۳/۲۱ with a count of 1, which is what "1404/1/1" already gives. The spelled flag keeps its meaning: it chooses the form of the output and does not depend on the form of the input.

The month names should come from month_name_of for the source calendar, not from a second table here. That keeps one source for the words, and it also settles which calendar a spelled date belongs to. If the source is Jalali, a date with a Gregorian month name is not a candidate and stays as text. The pattern therefore depends on the calendar, so I build one per calendar and keep the three in a static array. The names are then assembled into a pattern only once.

I considered a second pass over the text for spelled dates, but that is wrong in a subtle way. With spelled output, the first pass writes new spelled dates, and a second pass could convert some of them again when source and target are the same calendar, counting them twice. A single expression with two alternatives reads each part of the input once and leaves the loop's handling of last intact. The numeric alternative comes first, so its groups 1 to 4 and the \2 backreference keep their numbers.

To learn which month matched, I give each name its own capture group. The day is group 5, month m is group 5 + m, and the year is group 18. The alternative is to capture the word and look it up again, but that needs a second normalisation that must agree with the pattern's tolerance for spelling variants. With a group per month, the regex has already answered the question.

The tolerance itself is small. Text typed on an Arabic layout uses ي and ك where Persian uses ی and ک, and they look nearly the same to a reader, so the pattern accepts either, plus the dotless ى. Where a month name contains white space or a zero-width non-joiner, I accept one, the other or neither, because people type compound names in all of these ways. The word "ماه" may follow the name, joined or separate, since "مهرماه" is ordinary usage.

The main risk is taking a numeric date away from the existing alternative. In "1 فروردین 1404/1/1" the present code converts 1404/1/1 and leaves the words before it alone. A spelled alternative without a guard would start earlier, consume "1 فروردین 1404" and leave "/1/1" behind. So a negative lookahead sits in front of the spelled year and refuses a year that is followed by separator, one or two digits, separator and another digit. The match then fails at the day, and the numeric alternative finds the date as before. A range such as "1 مهر 1403 - 5 مهر 1403" still converts both ends, because only one separator follows the first year.

The other end needs a guard too. In "3-12 مهر 1403" the 12 is the end of a compact day range, and rewriting only that half would yield a misleading text. A second lookbehind rejects a day that directly follows a digit and a separator, so the whole phrase stays unchanged. A range written with a word between the days, such as "3 تا 12 مهر 1403", still has its second half converted. Recognising that would mean parsing ranges, which is a different feature.

Short years follow the policy that numeric dates already have. The numeric alternative matches a two-digit year only so that the loop can copy it back, which keeps "21/03/1404" whole. The spelled alternative has no such ambiguity, because the month name fixes the order of the parts, so it can simply require three or four digits. "1 فروردین 04" is then not a candidate at all and remains plain text.

Validation should be shared. Both forms end up as a Ymd in the source calendar, and validate_date already decides whether such a candidate is real. I move the reading of a match into a helper that returns an absent value for anything to be copied back. The loop then has one fallback branch instead of two identical ones. "31 مهر 1403" reaches validate_date as month 7, day 31, and since Mehr has 30 days it is kept and not counted.

parse_ymd stays numeric. It receives no calendar, so it has no basis for choosing a set of month names, and its result carries no calendar either. Its comment compares it with date_pattern, so I extend that comparison to say that month names are not taken and why. The comment at the top of the file also speaks only of numeric dates and needs the same correction. The declaration's comment in the header describes the numeric form only, so it should probably be brought up to date separately.

Both the command line and the converter page call convert_dates_in_text, so they gain the new form without any change to their calls. The visible difference for them is a rewritten spelled date and, on the converter page, a higher count where such dates occur. Because format_date_spelled now writes a form that date_pattern reads, I note that link beside it, so that a later change of the order does not silently break the round trip.

Tests should pin the basic case in both output forms, with ASCII and Persian digits, and a round trip from spelled Jalali to spelled Gregorian and back. They should cover Arabic ye in "فروردين", both "مهرماه" and "مهر ماه", and a month name from the wrong calendar. "31 مهر 1403" should stay with a count of 0. The two guards deserve their own cases: "1 فروردین 1404/1/1" must still give "1 فروردین ۲۰۲۵/۰۳/۲۱" with a count of 1, and "3-12 مهر 1403" must come back untouched. A text that mixes a numeric and a spelled date should give a count of 2, with the words between them intact.

@@ -1,5 +1,5 @@
 /*
- * Finds numeric dates inside free text and rewrites them in another calendar, and builds the
+ * Finds numeric and spelled dates inside free text and rewrites them in another calendar, and builds the
  * Persian strings the date tool shows: spelled and numeric dates, all three calendars side by
  * side, a difference split into parts and weeks, and month menus. Conversion and validation come
  * from the calendar functions; this file only matches, formats and counts. Input digits may be
@@ -23,14 +23,54 @@
 const QString SPACE = QStringLiteral("[\\x{9}-\\x{D}\\x{1C}-\\x{20}\\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}"
                                      "\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}]*");
 
-const QRegularExpression& date_pattern() {
+// White space, a zero-width non-joiner, or nothing: what may stand between the parts of a month name.
+const QString GAP = SPACE + QStringLiteral("\\x{200C}?") + SPACE;
+
+// Groups of a spelled date in date_pattern: the day, then one group per month (SPELLED_DAY + month),
+// then the year.
+constexpr int SPELLED_DAY = 5;
+constexpr int SPELLED_YEAR = SPELLED_DAY + 13;
+
+QString month_name_pattern(const QString& name) {
+    // Arabic yeh and kaf are accepted for the Persian letters, as typed on an Arabic keyboard.
+    QString pattern;
+    for (const QChar c : name) {
+        if (c == QChar(0x200C) || _is_white_space(c))
+            pattern += GAP;
+        else if (c == QChar(0x06CC) || c == QChar(0x064A))
+            pattern += QStringLiteral("[\\x{6CC}\\x{64A}\\x{649}]");
+        else if (c == QChar(0x06A9) || c == QChar(0x0643))
+            pattern += QStringLiteral("[\\x{6A9}\\x{643}]");
+        else
+            pattern += QRegularExpression::escape(QString(c));
+    }
+    return pattern;
+}
+
+QRegularExpression build_date_pattern(Calendar calendar) {
     // Group 1 is the year (2 to 4 digits), group 2 the separator, which \2 forces to repeat, group
     // 3 the month and group 4 the day. The lookarounds keep a match from starting or ending inside
     // a longer run of digits, so "12024/1/1" is not read as 2024/1/1.
-    static const QRegularExpression re(
-        QStringLiteral("(?<!%1)(%1{2,4})%2([/.\\-])%2(%1{1,2})%2\\2%2(%1{1,4})(?!%1)").arg(DIGIT, SPACE),
-        QRegularExpression::UseUnicodePropertiesOption);
-    return re;
+    const QString numeric =
+        QStringLiteral("(?<!%1)(%1{2,4})%2([/.\\-])%2(%1{1,2})%2\\2%2(%1{1,4})(?!%1)").arg(DIGIT, SPACE);
+    QStringList months;
+    for (int m = 1; m <= 12; ++m)
+        months << QStringLiteral("(%1)").arg(month_name_pattern(month_name_of(calendar, m)));
+    // Day, month name, optional "ماه", year. The second lookbehind leaves "3-12 مهر 1403" alone, and
+    // the lookahead before the year leaves the numeric date in "1 مهر 1403/7/1" to the first form.
+    const QString spelled =
+        QStringLiteral("(?<!%1)(?<!%1[/.\\-])(%1{1,2})%2(?:%3)(?:%4ماه)?%2"
+                       "(?!%1+%2[/.\\-]%2%1{1,2}%2[/.\\-]%2%1)(%1{3,4})(?!%1)")
+            .arg(DIGIT, SPACE, months.join(QLatin1Char('|')), GAP);
+    return QRegularExpression(numeric + QLatin1Char('|') + spelled, QRegularExpression::UseUnicodePropertiesOption);
+}
+
+const QRegularExpression& date_pattern(Calendar from) {
+    // One pattern per calendar, in the order of the enum.
+    static const QRegularExpression patterns[] = {build_date_pattern(Calendar::Jalali),
+                                                  build_date_pattern(Calendar::Gregorian),
+                                                  build_date_pattern(Calendar::Hijri)};
+    return patterns[static_cast<int>(from)];
 }
 
 QString fa_number(qint64 n) {
@@ -42,11 +82,33 @@
     return persianize_digits(QString::number(n).rightJustified(2, QLatin1Char('0')));
 }
 
+// The date that a match of date_pattern names; absent when the match is to be copied back as it is.
+std::optional<Ymd> matched_date(const QRegularExpressionMatch& m, Calendar from) {
+    const auto number = [&m](int group) { return _ascii_digits(m.captured(group)).toInt(); };
+    Ymd date;
+    if (m.capturedLength(SPELLED_DAY) > 0) {
+        date.year = number(SPELLED_YEAR);
+        date.day = number(SPELLED_DAY);
+        for (int month = 1; month <= 12; ++month)
+            if (m.capturedLength(SPELLED_DAY + month) > 0)
+                date.month = month;
+    } else if (m.capturedLength(1) < 3) {
+        // A two-digit year is matched only to be copied back: "21/03/1404" stays unchanged.
+        return std::nullopt;
+    } else {
+        date = Ymd{number(1), number(3), number(4)};
+    }
+    // A present message means the date is invalid in from.
+    if (validate_date(from, date.year, date.month, date.day))
+        return std::nullopt;
+    return date;
+}
+
 } // namespace
 
 TextDatesResult convert_dates_in_text(const QString& text, Calendar from, Calendar to, bool spelled) {
     TextDatesResult result;
-    QRegularExpressionMatchIterator it = date_pattern().globalMatch(text);
+    QRegularExpressionMatchIterator it = date_pattern(from).globalMatch(text);
     int last = 0;
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
@@ -54,24 +116,15 @@
         // for this and for the tail appended after the loop.
         result.text += text.mid(last, m.capturedStart() - last);
         last = m.capturedEnd();
-        const QString original = m.captured(0);
-        // A two-digit year is matched only to be copied back as it is, without being counted:
-        // "21/03/1404" stays unchanged.
-        if (m.capturedLength(1) < 3) {
-            result.text += original;
+        const std::optional<Ymd> date = matched_date(m, from);
+        // A candidate that names no valid date is kept and not counted.
+        if (!date) {
+            result.text += m.captured(0);
             continue;
         }
-        const int year = _ascii_digits(m.captured(1)).toInt();
-        const int month = _ascii_digits(m.captured(3)).toInt();
-        const int day = _ascii_digits(m.captured(4)).toInt();
-        // A present message means the date is invalid in from; such a candidate is kept and not
-        // counted.
-        if (validate_date(from, year, month, day)) {
-            result.text += original;
-            continue;
-        }
-        // Converts by way of Gregorian: "1404/1/1" from Jalali to Gregorian becomes ۲۰۲۵/۰۳/۲۱.
-        const Ymd converted = from_gregorian(to, to_gregorian(from, Ymd{year, month, day}));
+        // Converts by way of Gregorian: "1404/1/1" from Jalali to Gregorian becomes ۲۰۲۵/۰۳/۲۱, and
+        // so does "1 فروردین 1404".
+        const Ymd converted = from_gregorian(to, to_gregorian(from, *date));
         result.text += spelled ? format_date_spelled(to, converted) : format_date_numeric(converted);
         ++result.converted;
     }
@@ -79,6 +132,7 @@
     return result;
 }
 
+// date_pattern reads this form back, so a change of the order here has to be followed there.
 QString format_date_spelled(Calendar calendar, const Ymd& date) {
     return QStringLiteral("%1 %2 %3")
         .arg(fa_number(date.day), month_name_of(calendar, date.month), fa_number(date.year));
@@ -127,7 +181,8 @@
 
 std::optional<Ymd> parse_ymd(const QString& text) {
     // Anchored to the whole text, with optional white space around every part. Unlike date_pattern
-    // it accepts only "/" or "-", and a year of 1 to 9 digits, which toInt holds without overflow.
+    // it accepts only "/" or "-", takes no month names, since the calendar is not known here, and
+    // allows a year of 1 to 9 digits, which toInt holds without overflow.
     static const QRegularExpression re(
         QStringLiteral("^%2(%1{1,9})%2([/\\-])%2(%1{1,2})%2\\2%2(%1{1,2})%2$").arg(DIGIT, SPACE),
         QRegularExpression::UseUnicodePropertiesOption);
